The language file parser is harder to change safely than it should be. Parse finds line breaks, recognises section headers and rejects duplicates in one loop, and it tracks one state, whether key lines are being skipped, in two variables. The rule that section names and keys match in any letter case is also written out separately at four places, so a slip at one of them would make names silently unfindable. Please restructure this so that each rule is stated once and Parse reads as the format description. Parsed content and lookup results must stay exactly as they are.

Parse currently does several jobs in one loop body. It computes where a line ends, steps over the line break, decides whether the line is a section header, checks whether the name is already known, and then stores the section or the key. Each job is small, but their index arithmetic and their state live side by side, so anyone changing one rule has to check that the others still hold.

The clearest awkwardness is the pair skipping and current. At the start, skipping is true and current is null. A repeated section sets skipping to true and current to null, and a new section sets current to a real address and skipping to false. The two variables therefore always say the same thing, and the test skipping || current == nullptr checks one fact twice. A later change that updates only one of them would create a state that has no meaning.

The second problem is the case-insensitive matching. sectionIndex_ and the index of each section are keyed by the folded name, and that only works if every access calls FoldName first. Today four places do so: the section branch of Parse, the key branch of Parse, FindSection and Find. The maps take any std::string, so the compiler would not object to an unfolded name, and the result would be a lookup that quietly misses.

Both branches of Parse also check for a duplicate with count and then insert with emplace. That hashes the folded name twice for each new entry and states the "first one wins" rule as two separate steps. A single operation that inserts only when the name is new, and reports whether it did, expresses the rule directly.

I put the map handling into two file-local functions. AddName folds the name, calls try_emplace and returns whether the name was new. FindName folds the name and returns the recorded position or nullopt. The sections and the keys use the same map type, so one pair of functions serves both. The type gets the local alias NameIndex, and I include unordered_map because this file now names that container itself.

A stronger alternative is to wrap the map in a class of its own that accepts names only through folding methods. That would enforce the rule by type, but the maps are private members declared in the class header, so it would spread the work beyond this file for little extra benefit. A hash that ignores letter case has the same drawback. Free functions in an unnamed namespace leave the class declaration alone and still bring folding for the maps down to two neighbouring functions.

For the line breaks I use a function, TakeLine, that cuts the first line off a string_view passed by reference. Parse receives text by value, so it can shrink its own copy of the view until nothing is left, and the pos and end variables disappear. I considered a small reader class, but its only state would be that same remaining view, so a function is enough.

The handling of breaks has to stay exact. Take "a\r\n\nb", which has five characters. The present loop finds the CR at index 1, returns "a", sees the LF after the CR and moves pos to 3. It then returns an empty line, moves pos to 4, and finally returns "b" with pos at 5. TakeLine returns "a", sees that the rest starts with CR LF and drops two characters. It then returns the empty line, drops one character, and returns "b" with nothing left to drop.

The end of the text needs a look as well. When no break follows, find_first_of returns npos, and substr with that length simply takes everything up to the end, so the special case for npos is no longer needed. The rest is then empty, and the check before remove_prefix keeps it from dropping a character that does not exist. A lone CR as the last character is dropped as a single break, as it is now, and no additional empty line appears after it.

Header recognition moves into SectionNameOf, which returns the text between the brackets or nullopt. The length test comes first, so a line holding just "[" is still not a header. The optional matters for "[]": that line is a header with an empty name today, and it must remain one. Parse tests whether the optional holds a value, not whether the name is empty, so the empty name is still recorded as a section.

A second example covers the duplicates: "[One]\na=1\n[ONE]\nb=2\n[Two]\nA=x=y". At present "[ONE]" folds to "one", count finds it, and b=2 is skipped until "[Two]" starts a new section. In the new version AddName returns false for "ONE", current becomes null, and b=2 is passed over in the same way. Either way there are two sections, One with the key a, and Two with the key A and the value "x=y", because the split stays at the first equals sign.

The order of recording and storing needs care. AddName takes the size of the vector before push_back, which is the position that the new element will get, just as emplace does today. Taking current again after push_back is still necessary because the vector may move its sections, so that assignment and its comment remain. Names are now handled as views until they prove to be new, so a repeated key no longer builds a string for the key, besides the folded one, that is then thrown away. The views point into the text that Parse was given, and the stored strings are copies, so nothing kept in the object depends on that text afterwards.

On the lookup side, FindSection and Find turn a position into a pointer or a value and leave the folding to FindName. A missing section still gives a null pointer, and a missing key still gives nullopt. Find keeps returning a view of the stored value, so its lifetime rule and the comment about it stay valid. Callers such as the message catalogue and the language loader keep the same interface and the same answers.

Since the behaviour should not move, the tests ought to pin it down at the places where the code is rearranged. The existing language file tests already check that a value is split at its first equals sign and that a key such as " ;d" is kept. I would make sure that there are also cases for mixed CR, LF and CR LF breaks, a text without a final break, a lone "[", the empty name "[]", a repeated section in another letter case followed by a new one, and a repeated key in another letter case.

@@ -2,13 +2,15 @@
  * Parses key=value language text into ordered sections and answers lookups on it. FromBytes
  * settles the encoding and Load reads the file; both then pass the text to Parse. Parse fills
  * sections_ and, for sections and for each section's keys, a map from the folded name to a vector
- * position. FindSection, Find and Value use these maps for case-insensitive lookups, while
+ * position. Only AddName and FindName touch the entries of these maps, and both fold the name
+ * first. FindSection, Find and Value use them for case-insensitive lookups, while
  * SectionNames and Keys walk the vectors in file order.
  */
 #include "i18n/language_file.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "i18n/ansi_text.h"
 #include "platform/read_file.h"
@@ -22,6 +24,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return out;
 }
+
+namespace {
+
+// Maps a folded name to its position in a vector, for the sections and for the keys of a section.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Records the position of a name, unless the index already holds the name in some letter case.
+// Returns whether the name was new.
+bool AddName(NameIndex& index, std::string_view name, std::size_t position) {
+  return index.try_emplace(FoldName(name), position).second;
+}
+
+// The position recorded for a name, whatever its letter case, or nullopt when there is none.
+std::optional<std::size_t> FindName(const NameIndex& index, std::string_view name) {
+  const auto it = index.find(FoldName(name));
+  if (it == index.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 LanguageFile LanguageFile::FromBytes(std::string_view bytes, std::optional<CodePage> codePage) {
   LanguageFile file;
@@ -51,65 +73,68 @@
   return FromBytes(*bytes, codePage);
 }
 
+namespace {
+
+// Cuts the first line and its line break off the front of rest. Returns the line without the break.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // CR LF counts as one break, and a lone CR or LF counts as one each. So "a\r\n\nb" yields
+  // "a", an empty line and "b".
+  if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// The name in a "[name]" line, which may be empty, or nullopt for any other line.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+}  // namespace
+
 void LanguageFile::Parse(std::string_view text) {
+  // The section that takes the key lines. Null before the first section and inside a repeated one.
   Section* current = nullptr;
-  bool skipping = true;  // before the first section, or inside a repeated one
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    if (pos < text.size()) {
-      // CR LF counts as one break, and a lone CR or LF counts as one each. So "a\r\n\nb" yields
-      // "a", an empty line and "b".
-      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      ++pos;
-    }
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
 
     if (line.empty() || line.front() == ';') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name(line.substr(1, line.size() - 2));
-      std::string folded = FoldName(name);
+    if (const auto name = SectionNameOf(line)) {
       // A repeated section is not merged: its lines are skipped until the next new section.
-      if (sectionIndex_.count(folded)) {
-        skipping = true;
+      if (!AddName(sectionIndex_, *name, sections_.size())) {
         current = nullptr;
         continue;
       }
-      sectionIndex_.emplace(std::move(folded), sections_.size());
-      sections_.push_back(Section{std::move(name), {}, {}});
+      sections_.push_back(Section{std::string(*name), {}, {}});
       // current points into sections_. It is taken again after each push_back, because push_back
       // may move the sections.
       current = &sections_.back();
-      skipping = false;
       continue;
     }
-    if (skipping || current == nullptr) continue;
+    if (current == nullptr) continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string key(line.substr(0, eq));
-    std::string folded = FoldName(key);
+    const std::string_view key = line.substr(0, eq);
     // Only the first line of a key counts. The maps store positions, which stay valid because
     // entries are never removed.
-    if (current->index.count(folded)) continue;
-    current->index.emplace(std::move(folded), current->entries.size());
-    current->entries.push_back(Entry{std::move(key), std::string(line.substr(eq + 1))});
+    if (!AddName(current->index, key, current->entries.size())) continue;
+    current->entries.push_back(Entry{std::string(key), std::string(line.substr(eq + 1))});
   }
 }
 
 const LanguageFile::Section* LanguageFile::FindSection(std::string_view name) const {
-  auto it = sectionIndex_.find(FoldName(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  const std::optional<std::size_t> position = FindName(sectionIndex_, name);
+  return position ? &sections_[*position] : nullptr;
 }
 
 std::optional<std::string_view> LanguageFile::Find(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (s == nullptr) return std::nullopt;
-  auto it = s->index.find(FoldName(key));
-  if (it == s->index.end()) return std::nullopt;
+  const std::optional<std::size_t> position = FindName(s->index, key);
+  if (!position) return std::nullopt;
   // The view points into this object's stored value and lives only as long as the object does.
-  return std::string_view(s->entries[it->second].value);
+  return std::string_view(s->entries[*position].value);
 }
 
 std::string LanguageFile::Value(std::string_view section, std::string_view key, std::string_view fallback) const {
